No test checks that a mode art tile on screen swaps pictures at once when a module is selected without animation. Cover that case, and check that an immediate swap, on screen or hidden, leaves the new picture fully faded in, so neither regression goes unnoticed.

ModeArtTile::setSubject is declared to fade when animate is true and the tile is on screen, so two separate conditions can make it swap at once. AHiddenTileSwapsAtOnce covers only one of them: it passes true for "pump" while the window is off the desktop, then expects isFading() to be false, getPreviousSubject() to be empty and getSubject() to be "pump". A tile that ignored the animate argument and looked only at whether it is showing would still satisfy those checks. The same three checks also say nothing about getFade(), which probably sets the opacity of the new picture.

I want a case that differs from the hidden one in exactly these conditions: the window is shown and animate is false. After "gate" is set and painted, selecting "pump" with false must leave isFading() false, the previous subject empty, the subject "pump" and the fade at 1.0. A tile that ignored the argument would report a running fade from "gate" and fail there. In the hidden case, a tile that swapped but left its fade at 0 passes today. With a check on getFade() as well, it fails, because the value must be 1.0.

An absence of fading proves little if the tile could not fade at all, for example because its window is not really showing. So the same test then paints "pump" and selects "fade" with true. This time it expects a fade whose previous subject is "pump". That shows that the argument made the difference, and that a picture put up without animation is a proper starting point for the next fade. The second step needs decoded art, so the test takes the programHasArt() guard and skips in a build without pictures. The paint before it matters because it decodes the picture to fade from.

I considered moving the swap checks into a fixture helper, but with two users it would save little, and a failure would point at the helper rather than at the case. I also leave out an unanimated selection in the middle of a fade, since the declaration does not spell out that case. The tile itself needs no change, because these expectations follow from its declared behaviour.

@@ -111,6 +111,7 @@
     tile.setSubject ("gate", false);
     paintFrame();
     tile.setSubject ("pump", true);  // the window is not on screen
+    EXPECT_FLOAT_EQ (tile.getFade(), 1.0f);
     EXPECT_FALSE (tile.isFading());
     EXPECT_EQ (tile.getPreviousSubject(), juce::String());
     EXPECT_EQ (tile.getSubject(), "pump");
@@ -130,6 +131,26 @@
     tile.setVisible (false);
     EXPECT_FALSE (tile.isFading());
     EXPECT_EQ (tile.getPreviousSubject(), juce::String());
+}
+
+TEST_F (TileTest, ASelectionWithoutAnimationSwapsAtOnceOnScreen)
+{
+    if (! programHasArt())
+        GTEST_SKIP() << "this build carries no mode art yet";
+    show();
+    tile.setSubject ("gate", false);
+    paintFrame();
+    tile.setSubject ("pump", false);
+    EXPECT_FALSE (tile.isFading());
+    EXPECT_EQ (tile.getPreviousSubject(), juce::String());
+    EXPECT_EQ (tile.getSubject(), "pump");
+    EXPECT_FLOAT_EQ (tile.getFade(), 1.0f);
+
+    // The same tile does fade when asked to, so it was the argument that made it swap.
+    paintFrame();
+    tile.setSubject ("fade", true);
+    EXPECT_TRUE (tile.isFading());
+    EXPECT_EQ (tile.getPreviousSubject(), "pump");
 }
 
 TEST_F (TileTest, TheSharperPictureOncePastItsPhysicalWidth)
